The whole-game redraw test leaves gaps in the comparison between drawing what changed and drawing everything. It draws at the world's own screen size only, so a scaled output, as a window with more real pixels uses, is not covered. A frame that the renderer declines to draw is not compared, so a wrongly skipped change can go unnoticed. A failed read-back is ignored too. Please play the same game at a scaled output as well, compare a regular sample of the skipped frames, and fail the test when a compared frame cannot be read. Keep the existing checks.

The test holds one promise: the picture built up from changed rectangles equals the picture drawn from scratch. `afterFrame()` checks it by calling `draw()` into `changed_` and `drawFull()` into `whole_`, reading both back and comparing the `argb` vectors. That works for the frames it looks at, but three situations escape it, and each could hide a real drawing fault behind a passing test.

The first is the early return. When `needsDraw()` says no, `afterFrame()` returns before anything is compared. `needsDraw()` is itself part of the promise, because a window that trusts it keeps showing the old picture. If it missed a change, the target would be stale and `mismatches` would stay at 0. The next drawn frame would probably repair the picture, so the fault would leave no trace in the counters.

The second is the ignored result of `readFrame()`. It returns false on failure, but the present code drops that value. `a` and `b` start empty, and a failed read probably leaves them so. Two empty vectors compare equal, so the frame is added to `frames` and counts as a match. With the new lines the same failure raises `unread` to 1, and the test then fails on `EXPECT_EQ(draw.unread, 0)`.

The third is the output size. `WorldRenderer` has `setOutput()`, which makes pictures and texts at a scaled size instead of magnifying them afterwards. The test never calls it, so the rectangles are compared only where one screen pixel is one output pixel. At a scale of 1.5, a screen coordinate of 33 becomes 49.5 and has to be rounded, while at scale 1 it stays 33. Rounding like this is where a changed rectangle could end one pixel short, so 1.5 is a more useful scale than 2.

For the skipped frames I keep the pixels read from the last `draw()` in `shown_` instead of in a local. When `needsDraw()` says no, those pixels are what a window would still be showing, so a fresh `drawFull()` has to reproduce them. The same comparison code then serves both kinds of frame, and the only difference is whether `draw()` runs first. The first call of `afterFrame()` meets a renderer that has drawn nothing yet, so it draws, and `shown_` is filled before any skipped frame needs it.

Calling `drawFull()` on a skipped frame should not disturb the renderer's bookkeeping. The existing test already alternates `draw()` and `drawFull()` on one renderer and still demands that most frames are partial, so a full draw evidently does not force the next one to be full. On a skipped frame the world looks the same as at the last draw, so what the renderer remembers still describes `changed_`. A second renderer would avoid the question, but it would drop the deliberate set-up of one renderer and two targets and keep a second set of textures.

Comparing every skipped frame would mean a full software redraw and a read-back for each of them, and a game probably has long quiet stretches. I therefore compare one in ten, starting with the first. With 25 skipped frames, the checks fall on the 1st, 11th and 21st, which makes three comparisons where the present code makes none. A wrongly skipped change stays on the target until the next drawn frame, so sampling has a fair chance of meeting one that lasts. It can still miss a short one, and I accept that in exchange for the running time.

The counters have to keep their meaning. `frames`, `partial` and `minVisible` describe drawn frames, and the check that `partial` exceeds half of `frames` depends on that, so they are updated only when `draw()` ran. The stats are still copied before `drawFull()` overwrites them. `skipped`, `compared` and `unread` are separate, and the failure message reports the number of comparisons next to the drawn and skipped totals. The first mismatch also says whether its frame was drawn or skipped, because the two point to different faults: wrong rectangles or a wrong answer from `needsDraw()`.

For the scaled output, the constructor takes a scale that defaults to 1 and calls `setOutput()` only for another value, so the existing test keeps the renderer's default output. The width and height stay the size of the targets. The world's screen remains 360x640 while the targets become 540x960, so taps land where they did. The mismatch position divides by `w_`, so index 725 is reported as pixel 5,2 at width 360 and as pixel 185,1 at width 540.

Two tests now need the same game, so the steps from the title to the result screen move into `playWholeGame()`. It contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a stalled game would go on to report misleading counters. The stage preference is set at the start of the helper, still before the first frame that the test runs.

Both tests share the checks that every comparison could be read and that none differed. The original test also keeps its limits on `partial` and `minVisible` as they are. In the scaled test I ask only that `partial` is above 0. That rules out an empty result, since two full redraws agree whatever the rectangles are, and it does not assume that the share of partial frames is the same at another size.

I do not assert that `skipped` is above 0. How many quiet frames a game has depends on its animations, and a screen that moves all the time would be no drawing fault, so the total appears only in the failure message. The cost of the whole change is a second played game and the sampled full redraws, which seems fair for a test whose only job is to show that the shortcut cannot be seen.

@@ -1,6 +1,7 @@
 // Drawing only what changed shows exactly what drawing everything shows: a whole game,
 // from the title through the stage select to the result, drawn frame by frame both ways
-// by one renderer into two targets, compared pixel for pixel.
+// by one renderer into two targets, compared pixel for pixel, at the screen's own size and
+// at a larger, scaled output.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,58 +19,79 @@
 namespace tr::test {
 namespace {
 
-// Draws each frame of a World twice with a single WorldRenderer, draw() into changed_ and
-// drawFull() into whole_, then reads both targets back and compares them. ready() has to be
+// Draws the changed frames of a World twice with a single WorldRenderer, draw() into changed_
+// and drawFull() into whole_, then reads both targets back and compares them. Of the frames the
+// renderer declines to draw, a sample is compared with the picture last drawn. ready() has to be
 // checked first, since SDL hands back null for a texture it cannot create. The owner calls
 // afterFrame() once per frame and reads the public counters at the end.
 class TwoWayDrawing {
 public:
-    TwoWayDrawing(World& world, int w, int h) : world_(world), w_(w), h_(h) {
+    // w x h is the size of the targets: the world's screen size times `scale`.
+    TwoWayDrawing(World& world, int w, int h, float scale = 1) : world_(world), w_(w), h_(h) {
         surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         sdl_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
         changed_.reset(SDL_CreateTexture(sdl_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
         whole_.reset(SDL_CreateTexture(sdl_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
         renderer_ = std::make_unique<WorldRenderer>(sdl_.get());
+        // At scale 1 the renderer keeps its default output, the world's screen size.
+        if (scale != 1) renderer_->setOutput(w, h, scale);
     }
     bool ready() const { return changed_ && whole_; }
 
     // After each frame: draw what changed into one target, everything into the other.
     void afterFrame() {
+        const bool draws = renderer_->needsDraw(world_);
+        // A full redraw of every skipped frame would take too long, so only a sample gets one.
+        if (!draws && skipped++ % kSkippedStride != 0) return;
         // A frame with nothing to draw is left out of `frames`, so `partial` is measured against
         // drawn frames only.
-        if (!renderer_->needsDraw(world_)) return;
-        SDL_SetRenderTarget(sdl_.get(), changed_.get());
-        renderer_->draw(world_);
-        // Copied before drawFull() runs on the same renderer, so the numbers describe the
-        // changed-only pass.
-        const auto stats = renderer_->lastStats();
-        FramePixels a, b;
-        readFrame(sdl_.get(), w_, h_, a);
+        if (draws) {
+            SDL_SetRenderTarget(sdl_.get(), changed_.get());
+            renderer_->draw(world_);
+            // Copied before drawFull() runs on the same renderer, so the numbers describe the
+            // changed-only pass.
+            const auto stats = renderer_->lastStats();
+            shownRead_ = readFrame(sdl_.get(), w_, h_, shown_);
+            ++frames;
+            if (!stats.full) ++partial;
+            minVisible = std::min(minVisible, stats.visible);
+        }
         SDL_SetRenderTarget(sdl_.get(), whole_.get());
         renderer_->drawFull(world_);
-        readFrame(sdl_.get(), w_, h_, b);
-        ++frames;
-        if (!stats.full) ++partial;
-        minVisible = std::min(minVisible, stats.visible);
-        if (a.argb != b.argb) {
+        FramePixels whole;
+        const bool wholeRead = readFrame(sdl_.get(), w_, h_, whole);
+        if (!shownRead_ || !wholeRead) {
+            ++unread;
+            return;
+        }
+        ++compared;
+        if (shown_.argb != whole.argb) {
             size_t i = 0;
-            while (i < a.argb.size() && a.argb[i] == b.argb[i]) ++i;
+            while (i < shown_.argb.size() && shown_.argb[i] == whole.argb[i]) ++i;
             // Only the first mismatch is located, later ones are just counted. The index runs row
             // by row: at width 360, index 725 is pixel 5,2.
             if (mismatches++ == 0)
-                firstMismatch = "frame " + std::to_string(world_.frameCount()) + " pixel " + std::to_string(i % w_) +
-                                "," + std::to_string(i / w_);
+                firstMismatch = std::string(draws ? "drawn" : "skipped") + " frame " +
+                                std::to_string(world_.frameCount()) + " pixel " + std::to_string(i % w_) + "," +
+                                std::to_string(i / w_);
         }
     }
 
     // minVisible starts far above any real count so the first drawn frame replaces it; if no frame
     // is ever drawn, it stays there and the test's upper limit fails.
     int frames = 0, partial = 0, mismatches = 0, minVisible = 1 << 30;
+    // Frames the renderer declined to draw, comparisons made, and those lost to a failed read.
+    int skipped = 0, compared = 0, unread = 0;
     std::string firstMismatch;
 
 private:
     World& world_;
     int w_, h_;
+    // One skipped frame in this many is compared, beginning with the first.
+    static constexpr int kSkippedStride = 10;
+    // What changed_ held after the last draw(): the picture a skipped frame goes on showing.
+    FramePixels shown_;
+    bool shownRead_ = false;
     // Declared in the order they depend on each other, so they go in reverse.
     sdl::SurfacePtr surface_;
     sdl::RendererPtr sdl_;
@@ -77,13 +99,10 @@
     std::unique_ptr<WorldRenderer> renderer_;
 };
 
-TEST(Redraw, ChangedRectanglesShowWhatAFullRedrawShowsOverAWholeGame) {
-    HealthyService svc;
-    AppHarness h({"--service-url", svc.url(), "--site-url", svc.url(), "--screen", "360x640"});
+// Plays one game from the title to a second past the appearance of the result screen. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void playWholeGame(AppHarness& h) {
     h.prefs().setInt("setStageLv", 0);
-    TwoWayDrawing draw(h.world(), 360, 640);
-    ASSERT_TRUE(draw.ready());
-    h.world().addEndOfFrameHook([&draw] { draw.afterFrame(); });
     auto active = [&](const char* name) { return h.find(name) != nullptr; };
 
     ASSERT_TRUE(h.runUntil([&] { return active("StartButton"); }, 10));
@@ -108,12 +127,41 @@
     }
     ASSERT_TRUE(h.runUntil([&] { return active("ResultScene"); }, 30)) << "the game never ended";
     h.run(1.0);
+}
 
-    EXPECT_EQ(draw.mismatches, 0) << "of " << draw.frames << " frames; first at " << draw.firstMismatch;
+// What has to hold at any output size.
+void expectSamePictures(const TwoWayDrawing& draw) {
+    EXPECT_EQ(draw.unread, 0) << "a frame that cannot be read back is not compared";
+    EXPECT_EQ(draw.mismatches, 0) << "of " << draw.compared << " comparisons over " << draw.frames << " drawn and "
+                                  << draw.skipped << " skipped frames; first at " << draw.firstMismatch;
+}
+
+TEST(Redraw, ChangedRectanglesShowWhatAFullRedrawShowsOverAWholeGame) {
+    HealthyService svc;
+    AppHarness h({"--service-url", svc.url(), "--site-url", svc.url(), "--screen", "360x640"});
+    TwoWayDrawing draw(h.world(), 360, 640);
+    ASSERT_TRUE(draw.ready());
+    h.world().addEndOfFrameHook([&draw] { draw.afterFrame(); });
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(h));
+
+    expectSamePictures(draw);
     // Integer division: of 101 drawn frames, at least 51 must be partial.
     EXPECT_GT(draw.partial, draw.frames / 2) << "most frames redraw only what changed";
     EXPECT_LT(draw.minVisible, 120) << "what lies under the opaque game screen is not drawn";
 }
 
+// At one and a half output pixels per screen pixel, edges fall between pixels and are rounded.
+TEST(Redraw, ChangedRectanglesShowWhatAFullRedrawShowsAtAScaledOutput) {
+    HealthyService svc;
+    AppHarness h({"--service-url", svc.url(), "--site-url", svc.url(), "--screen", "360x640"});
+    TwoWayDrawing draw(h.world(), 540, 960, 1.5f);
+    ASSERT_TRUE(draw.ready());
+    h.world().addEndOfFrameHook([&draw] { draw.afterFrame(); });
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(h));
+
+    expectSamePictures(draw);
+    EXPECT_GT(draw.partial, 0) << "two full redraws agree whatever the rectangles are";
+}
+
 }  // namespace
 }  // namespace tr::test
